The Linux program's `main` does too much itself. Both reasons for having no usable display are printed by near-identical blocks, each repeating the program prefix, the console hint and exit code 2. The station and the window each build and run the application object with the same two statements, and the station's whole start sits inline between the other start kinds. Please simplify this so that the display failure is reported in one place, the application is run in one place, and `main` reads as a short choice between start kinds. Messages, exit codes and the order of the checks must stay exactly as they are.

After the `AllBoards` case, `main` holds three jobs in full: it runs a station, it decides whether a window can be shown, and it shows the window. `AllBoards` is already a single call to `runAllBoards(start)`, while the station case beside it spells out the signal handling, the host, the application object and the exit code. A reader who only wants to know which start kinds exist has to read past all of that.

The clearest duplication is in the display checks. When `displayAvailable()` is false, the program prints a line to standard error and returns 2. When `unreachableXDisplay()` gives a display name, it does the same with a different reason. Both format strings begin with "tessorin: ", both end with a semicolon and `kConsoleHint`, and both return 2. Only the reason in the middle differs, so a change to the prefix, the hint or the exit code has to be made twice and can easily be made once.

I separate the reason from the reporting. A new function, `displayProblem`, returns an optional string: the text about the missing variables, the text about the display that does not answer, or nothing. `main` then has one `fprintf` with the format "tessorin: %s; %s" and one `return 2`. I leave `displayAvailable` as it is, because its comment explains why the question is asked before Qt starts, and the environment test reads well alone.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the present code prints "tessorin: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); " followed by the hint, and returns 2. In the new code `displayProblem` returns the part from "no display" to the closing bracket, and the shared format supplies the prefix, the semicolon and the hint, so the bytes are identical. With DISPLAY set to ":7" and no X server there, both forms give "tessorin: cannot open the display :7 (no X server answers there); " and the hint, again with 2. The order matters too: the environment is still tested first, and the X display is asked only when that test passes.

The second duplication is smaller: constructing `CBrevoxDownloadToolApp` on a host and calling `InitInstance`. The station and the window differ only in the host, and both hosts derive from `DialogHost`, which is the type the application's constructor takes. A helper, `runApplication`, taking a `DialogHost&` therefore serves both. It ignores the result of `InitInstance`, as both places do today; that function is documented to return false so that the application ends when the window closes, so the result says nothing about success.

The station start moves into `runStation`, next to `runAllBoards`. I pass `ProgramStart` by non-const reference rather than by value. It has to be mutable because `stationJob` is moved into the host, but the object should stay in `main`: it also owns the board's lock, which is meant to be held for the station's life, and the `StationRun` whose raw pointer the host keeps. With a reference, the host is destroyed before either of them, as happens now.

Inside `runStation` the order of steps is significant. `takeEndSignals` must be called before any other thread starts, so it stays ahead of the host and the application. It is still called only when `stationRun` is set, so a station in the seed's form keeps its default reaction to signals. The exit code is read after the loop has ended: `stationRun->exitCode()` for a station with options, and 1 for the seed's form, whose loop ends only on a failure. I carry over both comments, since they explain choices the code alone does not.

I considered turning the tests on `start.kind` into a `switch`, and moving the window's start into a function of its own. The `switch` adds lines without removing any repetition. The window's start is now only the display report, the `QApplication`, the host and one call, and it is what `main` falls through to when no other kind applies. Keeping it there also leaves `QApplication` bound to `main`'s own `argc`, which it takes by reference.

No behaviour changes, so existing tests should hold without adjustment. If the display report is to be pinned down, the useful checks run the program with no argument, once with the three variables unset and once with DISPLAY naming a server that does not exist, and compare the whole standard error text and the exit code 2. For the station, a run that ends through its count should return the status from `exitCode()`, which shows that the value still passes through `runStation` to the process.

@@ -29,6 +29,15 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
 }
 
+// Why the window cannot be shown; nothing when there is a display for it.
+std::optional<std::string> displayProblem() {
+    if (!displayAvailable()) return "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
+    if (const std::optional<std::string> display = tessorin::qt::unreachableXDisplay()) {
+        return "cannot open the display " + *display + " (no X server answers there)";
+    }
+    return std::nullopt;
+}
+
 constexpr const char* kConsoleHint =
     "on a console, give a firmware image to run the download station (tessorin IMAGE [\"ADDRESS VALUE\"]...)\n";
 
@@ -37,11 +46,28 @@
     std::fflush(stdout);
 }
 
+// Returns once the window has closed or the station's loop has ended.
+void runApplication(tessorin::DialogHost& host) {
+    tessorin::CBrevoxDownloadToolApp application(host);
+    application.InitInstance();
+}
+
 // A signal to end goes to the stations, not this process, which still adds
 // up their totals once they have ended.
 int runAllBoards(const tessorin::ProgramStart& start) {
     tessorin::qt::takeEndSignals([](int signalNumber) { tessorin::ChildProcess::signalEveryChild(signalNumber); });
     return tessorin::runAllBoards(tessorin::currentProgramPath(), start.boardStations, printLine, start.recordLeftChip);
+}
+
+// start stays with the caller: it holds the board's lock and the station's
+// record for as long as the station runs.
+int runStation(tessorin::ProgramStart& start) {
+    // A station with options ends after the chip in hand; the seed's form keeps its default end.
+    if (start.stationRun) tessorin::qt::takeEndSignals([](int) { tessorin::download::requestStationEnd(); });
+    tessorin::StationConsoleHost host(std::move(start.stationJob), start.stationRun.get());
+    runApplication(host);
+    // The seed's station loop ends only on a failure, which it has reported on the console.
+    return start.stationRun ? start.stationRun->exitCode() : 1;
 }
 
 }  // namespace
@@ -55,28 +81,13 @@
         return start.exitCode;
     }
     if (start.kind == tessorin::ProgramStart::Kind::AllBoards) return runAllBoards(start);
-    if (start.kind == tessorin::ProgramStart::Kind::Station) {
-        // A station with options ends after the chip in hand; the seed's form keeps its default end.
-        if (start.stationRun) tessorin::qt::takeEndSignals([](int) { tessorin::download::requestStationEnd(); });
-        tessorin::StationConsoleHost host(std::move(start.stationJob), start.stationRun.get());
-        tessorin::CBrevoxDownloadToolApp application(host);
-        application.InitInstance();
-        // The seed's station loop ends only on a failure, which it has reported on the console.
-        return start.stationRun ? start.stationRun->exitCode() : 1;
-    }
-    if (!displayAvailable()) {
-        std::fprintf(stderr, "tessorin: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set); %s",
-                     kConsoleHint);
-        return 2;
-    }
-    if (std::optional<std::string> display = tessorin::qt::unreachableXDisplay()) {
-        std::fprintf(stderr, "tessorin: cannot open the display %s (no X server answers there); %s",
-                     display->c_str(), kConsoleHint);
+    if (start.kind == tessorin::ProgramStart::Kind::Station) return runStation(start);
+    if (const std::optional<std::string> problem = displayProblem()) {
+        std::fprintf(stderr, "tessorin: %s; %s", problem->c_str(), kConsoleHint);
         return 2;
     }
     QApplication qtApplication(argc, argv);
     tessorin::qt::QtDialogHost host;
-    tessorin::CBrevoxDownloadToolApp application(host);
-    application.InitInstance();
+    runApplication(host);
     return 0;
 }
